A result row whose site icon has no picture to paint shows only a faint, empty rounded outline at its start. That happens while the icon file loads, and it stays so when the file cannot be read. An application icon that yields no pixmap leaves the space blank. Such a row loses the mark that tells a link from text or code. When a row is painted from its item and the icon cannot be drawn, show the symbol of the item's kind instead, looking just as it does on rows without any icon. Painting from ready-made content should stay as it is.

The choice of what a row shows and the act of painting it are separate steps, and the gap sits between them. `glyphContent` answers `SiteIcon` as soon as it has a non-empty path, without knowing whether that path leads to a picture. The picture is looked up only during painting, through `paint.images`. By then the decision for a site icon has been made, and the present code has no way back to the symbol.

In the `SiteIcon` branch the lookup gives an optional image. When it is empty, `paintThumbnail` is still called with a transparent tint, so it fills nothing visible, and then `strokeInside` draws the ring. What remains is a rounded outline at `iconRingOpacity`, which is 0.08 of the primary colour. It says neither what the row is nor that something is missing.

For a file that is merely slow this lasts until a later repaint. It is worse for a file that is gone or damaged: `GlyphImages` remembers keys that gave no picture and asks for them again only after `retainRows`, so the hollow outline can stay for as long as the list does. The `AppIcon` branch has a similar hole. Qt documents that a non-null `QIcon` may still be unable to produce a valid pixmap, for instance when its file cannot be read, and drawing a null pixmap paints nothing at all.

Take a link whose `faviconPath` names an unreadable file, painted unselected in a frame of 20 by 36 at the origin. The content is a `SiteIcon`, whose box is `iconSide` wide and high, so it covers x from 2 to 18 and y from 10 to 26. Under the present lines that square holds only the faint ring. With the change, the "link" symbol is drawn at `symbolSize`, 13, around the same centre, so it covers 3.5 to 16.5 across and 11.5 to 24.5 down, in the secondary strength of the row's foreground.

A second example is a code item with no site icon and an application icon whose pixmap comes back null. Today `drawPixmap` receives the null pixmap and the start of the row is blank. Afterwards it shows "chevron.left.forwardslash.chevron.right", the symbol a code row carries when its application is unknown. On a selected row both examples use the primary strength, because the same symbol code paints them.

I could try to settle this in `glyphContent` by checking the picture there. That function is meant to choose without drawing, and it knows neither the painter's scale nor the row's pictures. Loading is also asynchronous, so an answer given at that point could be out of date at the next repaint. Painting is the one moment when the code really knows whether there is something to draw, so the fallback belongs there.

The painter of a `SiteIcon` does not know the item's kind, though; it has only a path. I could add a field to `SiteIcon` or to `Paint`, but both are public types and `SiteIcon` is compared by value. The `ClipItem` overload already has the kind in hand, so it can pass the symbol down internally. Both public overloads of `paintItemGlyph` then become thin calls to one internal `paintContent`, which takes an optional stand-in.

The overload that takes a `Content` passes no stand-in. A caller that hands over a `SiteIcon` by itself keeps getting the ring around an empty box, and a null pixmap still draws nothing. I want this split because that overload promises to draw the content it is given, and it has no kind from which to derive a symbol. The result row paints from the item, so it gets the fallback without any change on its side.

The fallback also means that two icon branches must be able to draw a symbol, and today that code is the last `else` of a long `if constexpr` chain. I would rather turn the chain into one `draw` overload per alternative than copy the level and weight choice twice. The icon overloads then simply call the `Symbol` overload. There is a side benefit: a new alternative without its own `draw` fails to compile, whereas the final `else` would take any type that happens to have a `name`.

In the `SiteIcon` overload the lookup has to move ahead of the clip and the ring, because the result decides whether either is wanted. The move is safe: the lookup uses the box size and the painter's device scale, and clipping affects neither. The stand-in gets no ring, since the aim is for the row to look like one that never had an icon. The picture is still requested on that path, so a slow file still arrives and replaces the symbol at a later repaint.

Thumbnails and site icons repeat the same two statements to work out the frame and ask for the image, differing only in whether the picture fills the frame. I would gather them in `storedPicture`, which returns nothing when `paint.images` is null. Consequently a row painted from its item without any pictures at all also gets its symbol in place of a site icon, which is the sensible reading of having no picture.

Thumbnails do not use the stand-in. With no image, `paintThumbnail` gets no tint and lays down its own placeholder fill, so the slot is already marked as a picture that has not come. The dot has nothing to look up, so it ignores the stand-in as well. The item overload nevertheless asks `kindSymbol` for every kind, colours included, and the comment beside the colour case should say so. The value returned for colours stays the text symbol.

One visible effect needs accepting: on the first showing of a site icon, the symbol may appear briefly before the icon does. Today the empty ring appears in that moment, so the row changes once in either case, and a recognisable mark is the better thing to see first. `GlyphImages` also keeps a row's last picture while a file loads, so a list rebuilt by a re-run query should not flash back to symbols.

A test should paint a link item that has a `faviconPath` with no `images`, and compare the result with a painting of `Symbol{"link"}` in the same frame, both selected and unselected. A second case should paint the bare `SiteIcon` content and check that the ring is still there and the symbol is not. A null pixmap is harder to reach through the item overload, because that one uses the shared icon cache, so that case probably needs an identity whose desktop entry names an unreadable file. The existing checks on thumbnails, dots and symbols should hold as they are, since those alternatives keep the same drawing calls.

@@ -2,8 +2,9 @@
  * Chooses what a row's leading picture shows and paints it. glyphContent maps the item to one
  * Content alternative without drawing, contentSize gives that alternative's size, and
  * paintItemGlyph centres a box of that size in the frame and draws by type. The ClipItem overload
- * chains these with the shared index and icon cache. Pictures are looked up while painting,
- * through Paint's images and rowID, so a missing one may appear at a later repaint.
+ * chains these with the shared index and icon cache, and shows the kind's symbol for an icon that
+ * has no picture to draw. Pictures are looked up while painting, through Paint's images and rowID,
+ * so a missing one may appear at a later repaint.
  */
 #include "Panel/Views/ItemGlyph.h"
 
@@ -27,6 +28,7 @@
 constexpr double iconSide = 16;
 // Rounds thumbnails and site icons alike; application icons are drawn with the shape they bring.
 constexpr double iconRadius = 4;
+// Also the size of a symbol standing in for an icon, so that it looks like any other row's symbol.
 constexpr double symbolSize = 13;
 constexpr double dotRingOpacity = 0.12;
 constexpr double iconRingOpacity = 0.08;
@@ -59,6 +61,82 @@
     p.setPen(QPen(colour, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(inset);
+}
+
+// The stored picture at `path`, at the size it is drawn at in `box`. None without Paint's images,
+// while the file loads, or when the file gives no picture.
+std::optional<QImage> storedPicture(
+    const QPainter& painter, const QRectF& box, const std::optional<QString>& path, bool fills, const Paint& paint)
+{
+    if (!paint.images)
+        return std::nullopt;
+    const auto frame = ThumbnailCache::Frame::drawn(box.size(), painterDeviceScale(painter), fills);
+    // May start a load and record the picture under rowID, so rows need distinct ids.
+    return paint.images->image(paint.rowID, path, frame);
+}
+
+// One `draw` for each Content alternative; paintContent does not compile for one that lacks it.
+// `standIn` is what the icons show when they have no picture; the other alternatives ignore it.
+void draw(QPainter& painter, const QRectF& box, const Symbol& symbol, const Paint& paint, const std::optional<Symbol>&)
+{
+    const Appearance::Level level = paint.isSelected ? Appearance::Level::Primary : Appearance::Level::Secondary;
+    paintGlyph(painter, box, symbol.name, symbolSize, GlyphWeight::Regular,
+        paint.appearance.level(level, paint.foreground));
+}
+
+void draw(QPainter& painter, const QRectF& box, const Thumbnail& thumbnail, const Paint& paint,
+    const std::optional<Symbol>&)
+{
+    // Intersecting keeps the clip the caller already set on the painter; paintContent's restore ends
+    // this one.
+    painter.setClipPath(RoundedShape::continuousRoundedRect(box, iconRadius), Qt::IntersectClip);
+    // Without a picture this paints its own placeholder fill, so no stand-in is needed.
+    paintThumbnail(painter, box, storedPicture(painter, box, thumbnail.path, true, paint), ContentMode::fill,
+        std::nullopt, paint.appearance);
+}
+
+void draw(QPainter& painter, const QRectF& box, const Dot& dot, const Paint& paint, const std::optional<Symbol>&)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dot.colour);
+    painter.drawEllipse(box);
+    // The 14-wide dot gets a 13-wide path, whose 1-wide stroke reaches from 12 to 14 across.
+    QPainterPath ring;
+    ring.addEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    strokeInside(painter, ring, faint(paint.appearance, dotRingOpacity));
+}
+
+void draw(QPainter& painter, const QRectF& box, const SiteIcon& icon, const Paint& paint,
+    const std::optional<Symbol>& standIn)
+{
+    const std::optional<QImage> image = storedPicture(painter, box, icon.path, false, paint);
+    if (!image && standIn) {
+        draw(painter, box, *standIn, paint, std::nullopt);
+        return;
+    }
+    // The save lets the clip end before the ring is stroked, so the icon's clip does not cut the
+    // ring's soft edge.
+    painter.save();
+    painter.setClipPath(RoundedShape::continuousRoundedRect(box, iconRadius), Qt::IntersectClip);
+    paintThumbnail(painter, box, image, ContentMode::fit, QColor(Qt::transparent), paint.appearance);
+    painter.restore();
+    strokeInside(painter, RoundedShape::insetContinuousRoundedRect(box, iconRadius, 0.5),
+        faint(paint.appearance, iconRingOpacity));
+}
+
+void draw(QPainter& painter, const QRectF& box, const AppIcon& app, const Paint& paint,
+    const std::optional<Symbol>& standIn)
+{
+    const QPixmap pixmap = app.icon.pixmap(QSize(int(iconSide), int(iconSide)), painterDeviceScale(painter));
+    // An icon that is not null may still give no pixmap, for example when its file cannot be read.
+    if (pixmap.isNull() && standIn) {
+        draw(painter, box, *standIn, paint, std::nullopt);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source rectangle is in the pixmap's own pixels, for example 32 by 32 for a 16-point icon at
+    // scale 2, while box is in painter units.
+    painter.drawPixmap(box, pixmap, QRectF(QPointF(), QSizeF(pixmap.size())));
 }
 
 } // namespace
@@ -73,7 +151,8 @@
     case ItemKind::screenshot: return QStringLiteral("photo");
     case ItemKind::file: return QStringLiteral("doc");
     case ItemKind::app: return QStringLiteral("app");
-    // Colours take the text symbol here, though glyphContent gives them a Dot and does not ask.
+    // Colours take the text symbol here, though it is not shown: glyphContent gives them a Dot, which
+    // needs no stand-in.
     case ItemKind::color: break;
     }
     return QStringLiteral("text.alignleft");
@@ -92,7 +171,8 @@
         return Dot{parsed ? parsed->toQColor() : QColor::fromRgbF(0.5f, 0.5f, 0.5f)};
     }
     case ItemKind::link: {
-        // The item's own icon path wins over the index, which is looked up by domain.
+        // The item's own icon path wins over the index, which is looked up by domain. Only the path
+        // is tested here; whether it gives a picture is known when painting.
         auto favicon = item.metadata.find(MetadataKeys::faviconPath);
         if (favicon != item.metadata.end() && !favicon->second.isEmpty())
             return SiteIcon{favicon->second};
@@ -132,63 +212,33 @@
         content);
 }
 
-void paintItemGlyph(QPainter& painter, const QRectF& frame, const Content& content, const Paint& paint)
+namespace {
+
+// Draws `content` centred in `frame`, with `standIn` in place of an icon that has no picture.
+void paintContent(QPainter& painter, const QRectF& frame, const Content& content, const Paint& paint,
+    const std::optional<Symbol>& standIn)
 {
     const QSizeF size = contentSize(content);
     const QRectF box(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2, size.width(),
         size.height());
-    const Appearance& a = paint.appearance;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    std::visit(
-        [&](const auto& c) {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, Thumbnail>) {
-                // Intersecting keeps the clip the caller already set on the painter; the outer
-                // restore ends this one.
-                painter.setClipPath(RoundedShape::continuousRoundedRect(box, iconRadius), Qt::IntersectClip);
-                const auto frame = ThumbnailCache::Frame::drawn(box.size(), painterDeviceScale(painter), true);
-                // May start a load and record the picture under rowID, so rows need distinct ids.
-                const std::optional<QImage> image = paint.images ? paint.images->image(paint.rowID, c.path, frame) : std::nullopt;
-                paintThumbnail(painter, box, image, ContentMode::fill, std::nullopt, a);
-            } else if constexpr (std::is_same_v<T, Dot>) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(c.colour);
-                painter.drawEllipse(box);
-                // The 14-wide dot gets a 13-wide path, whose 1-wide stroke reaches from 12 to 14
-                // across.
-                strokeInside(painter, [&] { QPainterPath p; p.addEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5)); return p; }(),
-                    faint(a, dotRingOpacity));
-            } else if constexpr (std::is_same_v<T, SiteIcon>) {
-                // The inner save lets the clip end before the ring is stroked, so the icon's clip
-                // does not cut the ring's soft edge.
-                painter.save();
-                painter.setClipPath(RoundedShape::continuousRoundedRect(box, iconRadius), Qt::IntersectClip);
-                const auto frame = ThumbnailCache::Frame::drawn(box.size(), painterDeviceScale(painter), false);
-                const std::optional<QImage> image = paint.images ? paint.images->image(paint.rowID, c.path, frame) : std::nullopt;
-                paintThumbnail(painter, box, image, ContentMode::fit, QColor(Qt::transparent), a);
-                painter.restore();
-                strokeInside(painter, RoundedShape::insetContinuousRoundedRect(box, iconRadius, 0.5),
-                    faint(a, iconRingOpacity));
-            } else if constexpr (std::is_same_v<T, AppIcon>) {
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                const double scale = painterDeviceScale(painter);
-                const QPixmap pixmap = c.icon.pixmap(QSize(int(iconSide), int(iconSide)), scale);
-                // The source rectangle is in the pixmap's own pixels, for example 32 by 32 for a
-                // 16-point icon at scale 2, while box is in painter units.
-                painter.drawPixmap(box, pixmap, QRectF(QPointF(), QSizeF(pixmap.size())));
-            } else {
-                const Appearance::Level level = paint.isSelected ? Appearance::Level::Primary : Appearance::Level::Secondary;
-                paintGlyph(painter, box, c.name, symbolSize, GlyphWeight::Regular, a.level(level, paint.foreground));
-            }
-        },
-        content);
+    std::visit([&](const auto& c) { draw(painter, box, c, paint, standIn); }, content);
     painter.restore();
 }
 
+} // namespace
+
+void paintItemGlyph(QPainter& painter, const QRectF& frame, const Content& content, const Paint& paint)
+{
+    // The content alone does not tell the item's kind, so nothing stands in for a missing picture.
+    paintContent(painter, frame, content, paint, std::nullopt);
+}
+
 void paintItemGlyph(QPainter& painter, const QRectF& frame, const ClipItem& item, const Paint& paint)
 {
-    paintItemGlyph(painter, frame, glyphContent(item, FaviconIndex::pathsByHost(), AppIconCache::shared()), paint);
+    paintContent(painter, frame, glyphContent(item, FaviconIndex::pathsByHost(), AppIconCache::shared()), paint,
+        Symbol{kindSymbol(item.kind)});
 }
 
 } // namespace ItemGlyph
